The readings data for the search tests depends on copied dates and a column number. The rows that test the period's midnights are dated by hand, so moving StartDay or EndDay leaves them behind. The one null reading is placed by column position, so reordering the Area_A columns gives it to another sensor. The comments also say that every raw value is 1000 higher, yet Area_C is identical in both databases. The dated rows of Area_A and Area_C should follow the declared period, the null should stay with A1401011, and the comments should be true. The stored data must stay as it is today.

The readings databases exist so that the search tests can check what happens at the edges of a period. SearchInstallation declares that period as StartDay, 2026-03-10, and EndDay, 2026-03-11, and its own comment says that the midnight cases are placed around it. The SQL that creates those cases does not use either constant. It holds five stamps as plain text, from 2026-03-09 23:59:59 to 2026-03-12 00:00:01, and the single Area_C row has another copied date, 2026-03-10 08:00:00.

The copies agree with the constants today, so nothing is wrong with the data itself. The weakness appears when someone moves the period. Suppose StartDay becomes 2026-04-01 and EndDay becomes 2026-04-02. The present code still writes Area_A rows for March, so none of the five rows falls inside the period. A test that expects a row to be left out would then pass for the wrong reason. With stamps computed from the constants, the same move gives 2026-03-31 23:59:59, 2026-04-01 00:00:00, 2026-04-02 12:34:56, 2026-04-03 00:00:00 and 2026-04-03 00:00:01, and the Area_C row moves to 2026-04-01 08:00:00.

The null reading has a similar problem. The condition is row == 1 && c == 8, and a comment has to explain that index 8 is A1401011. If a new code goes in ahead of A1401011, index 8 belongs to a different sensor, and the crack gauge gets an ordinary number at the start-day midnight. SQLite accepts that without complaint. I want the condition to state what the comment states: this sensor, at this stamp.

I start with a small function, stamp, which takes an ISO day, a number of days to add and a time of day. It parses the day with QDate, shifts it, and joins the ISO date and the time with a space. That is the format the tables hold now. For StartDay with -1 and "23:59:59" it gives 2026-03-09 23:59:59, and for EndDay with 1 and "00:00:00" it gives 2026-03-12 00:00:00, both exactly the present texts.

I considered QDateTime with addSecs, because "one second before midnight" reads naturally that way. A QDateTime brings a time zone with it, though, and in local time a midnight can be affected by a clock change on some machines. The fixture needs calendar days and fixed times of day, and QDate with a literal time provides those without depending on the machine. Month and year ends are handled by addDays.

The second part is how the SQL text is put together. areaATable currently grows a CREATE statement and a column list side by side, then adds each value with its own leading comma, and Area_C spells out its statements separately. I move the two statement shapes into createReadings and insertReading, which both take the table name and a QStringList of codes. The column order in the CREATE and in the INSERT then comes from the same list, and Area_C can use the same functions with a computed stamp.

With the codes in a list, the null test becomes a comparison of s with nullStamp and of codes[c] with A1401011. The stamp list reuses nullStamp as its second entry, so the row that gets the null and the stamp that selects it cannot differ. Today's result is unchanged: row 1, column 8 is written as NULL in both databases. If the condition did not match there, the cell at offset 0 would hold 1.0084.

The other cells have to keep their exact text, because tests probably compare displayed values. The present code formats them through arg with a width of 0, format 'f' and four decimals. QString::number with 'f' and 4 gives the same digits and also ignores the locale. The expression offset + row + c / 1000.0 + 0.0004 stays the same, so row 2, column 3 is still 2.0034 at offset 0 and 1002.0034 at offset 1000. The values still depend on column position, which the comment above the function documents as the rule, so I leave that alone.

Reading the Area_C statement turns up a false comment. The description at the top says that the only difference between the two readings databases is the 1000 added to each raw value, and the constructor says the raw database gets the same rows 1000 higher. Area_C is written with 1.25, 2.5 and 3.75 whatever the offset is. Somebody writing a raw-value test from the comment would expect 1001.25 and get 1.25.

I could make the comment true by adding the offset to Area_C, but that would alter stored data that existing tests may already read. I correct the description instead. Area_C gets its own function, areaCTable, which takes no offset, so the signature shows that both databases receive the same row. longTable then writes just Area_B, which suits its name better. The constructor joins the three parts in the order A, B, C, as it does now.

The comment on the stamps needs the same care. It says that they all lie at a midnight or one second either side of one, but 12:34:56 on EndDay does not. The new comment lists that reading as one taken during the day. One limit remains: if A1401011 were renamed in the column array alone, the comparison would match nothing and no null would be written. The code is now written out in the condition, so a search for the name finds it, which an index of 8 does not allow.

The existing search tests are the main check here, since the databases should hold the same rows as before. If I wanted to pin this more closely, I would query Area_A for the five stamps, confirm that A1401011 is null at 2026-03-10 00:00:00 and nowhere else, and confirm that Area_C returns 1.25 from both readings databases. Temporarily moving the two day constants would also show whether any test still has its own copy of the dates, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Builds the three SQLite databases that the search tests read, inside the installation's
  * temporary folder. The constructor writes a sensor catalogue into Sensor_ID, and writes the same
- * area tables into ST_Data and ST_DataRaw. The only difference between the two readings databases
- * is that each value in ST_DataRaw is 1000 higher. After construction, exec runs further SQL
+ * area tables into ST_Data and ST_DataRaw. Each reading of Area_A and Area_B is 1000 higher in
+ * ST_DataRaw; Area_C is the same in both. The rows of Area_A and Area_C are dated from StartDay
+ * and EndDay, so they move with the period. After construction, exec runs further SQL
  * against any of the three files, addressed by base name.
  */
 #include "SearchInstallation.h"
 
 #include "support/SampleServer.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <iterator>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -45,6 +50,27 @@
   ('C0501011','수위 C'),('CXY01011','이상 코드'),('Z0501011','외부 센서');
 )SQL";
 
+// A stamp as the readings tables hold it: the ISO day moved by addDays, then the time of day.
+QString stamp(const char* day, int addDays, const char* time)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(day), Qt::ISODate).addDays(addDays);
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + QString::fromLatin1(time);
+}
+
+// Creates a readings table: the stamp column, then one FLOAT column per sensor code.
+QString createReadings(const QString& table, const QStringList& codes)
+{
+    return QStringLiteral("CREATE TABLE %1 (날짜 DATETIME, %2 FLOAT);\n")
+        .arg(table, codes.join(QStringLiteral(" FLOAT, ")));
+}
+
+// Inserts one row; cells holds one SQL value per code, in the order of codes.
+QString insertReading(const QString& table, const QStringList& codes, const QString& when, const QStringList& cells)
+{
+    return QStringLiteral("INSERT INTO %1 (날짜, %2) VALUES ('%3', %4);\n")
+        .arg(table, codes.join(QStringLiteral(", ")), when, cells.join(QStringLiteral(", ")));
+}
+
 // Area_A's columns stand in no particular order; the search sorts them.
 const char* const areaColumns[] = {"A2001012", "A1401012", "a0501011", "A0201012", "A0801011", "A0501010",
                                    "A2001011", "A0201011", "A1401011", "A0301011", "A0901011", "A2801013",
@@ -54,33 +80,32 @@
 // row 2, column 3 at offset 0 gives 2.0034.
 QString areaATable(double offset)
 {
-    QString create = QStringLiteral("CREATE TABLE Area_A (날짜 DATETIME");
-    QString names = QStringLiteral("날짜");
-    for (const char* c : areaColumns) {
-        create += QStringLiteral(", %1 FLOAT").arg(QString::fromLatin1(c));
-        names += QStringLiteral(", ") + QString::fromLatin1(c);
-    }
-    create += QStringLiteral(");\n");
-    // The stamps lie at, or one second either side of, the midnights that open StartDay and close
-    // EndDay.
-    const char* stamps[] = {"2026-03-09 23:59:59", "2026-03-10 00:00:00", "2026-03-11 12:34:56",
-                            "2026-03-12 00:00:00", "2026-03-12 00:00:01"};
+    const QString table = QStringLiteral("Area_A");
+    QStringList codes;
+    for (const char* c : areaColumns)
+        codes += QString::fromLatin1(c);
+    QString sql = createReadings(table, codes);
+    // The midnights that open StartDay and close EndDay, the second before the first and the
+    // second after the last, and one reading during EndDay.
+    const QString nullStamp = stamp(SearchInstallation::StartDay, 0, "00:00:00");
+    const QStringList stamps = {stamp(SearchInstallation::StartDay, -1, "23:59:59"), nullStamp,
+                                stamp(SearchInstallation::EndDay, 0, "12:34:56"),
+                                stamp(SearchInstallation::EndDay, 1, "00:00:00"),
+                                stamp(SearchInstallation::EndDay, 1, "00:00:01")};
     int row = 0;
-    for (const char* s : stamps) {
-        QString values = QStringLiteral("'%1'").arg(QString::fromLatin1(s));
-        // c indexes areaColumns, so c == 8 below is A1401011.
+    for (const QString& s : stamps) {
+        QStringList cells;
         for (int c = 0; c < int(std::size(areaColumns)); ++c) {
             // One null: the crack gauge A1401011 at the start-day midnight.
-            if (row == 1 && c == 8)
-                values += QStringLiteral(", NULL");
+            if (s == nullStamp && codes[c] == QStringLiteral("A1401011"))
+                cells += QStringLiteral("NULL");
             else
-                values += QStringLiteral(", %1").arg(offset + row + c / 1000.0 + 0.0004, 0, 'f', 4);
+                cells += QString::number(offset + row + c / 1000.0 + 0.0004, 'f', 4);
         }
-        // The explicit column list follows the same order as the CREATE statement.
-        create += QStringLiteral("INSERT INTO Area_A (%1) VALUES (%2);\n").arg(names, values);
+        sql += insertReading(table, codes, s, cells);
         ++row;
     }
-    return create;
+    return sql;
 }
 
 QString longTable(double offset)
@@ -93,11 +118,18 @@
                                  " %2 + i / 1000.0 FROM n;\n")
                       .arg(SearchInstallation::LongRows - 1)
                       .arg(offset);
-    // Area C: a column whose code has letters where the type stands, and one
-    // of an area that has no Area row.
-    sql += QStringLiteral("CREATE TABLE Area_C (날짜 DATETIME, C0501011 FLOAT, CXY01011 FLOAT, Z0501011 FLOAT);\n"
-                          "INSERT INTO Area_C VALUES ('2026-03-10 08:00:00', 1.25, 2.5, 3.75);\n");
     return sql;
+}
+
+// Area C: a column whose code has letters where the type stands, and one of an area that has no
+// Area row. It takes no offset: both readings databases hold the same row.
+QString areaCTable()
+{
+    const QString table = QStringLiteral("Area_C");
+    const QStringList codes = {QStringLiteral("C0501011"), QStringLiteral("CXY01011"), QStringLiteral("Z0501011")};
+    const QStringList cells = {QStringLiteral("1.25"), QStringLiteral("2.5"), QStringLiteral("3.75")};
+    const QString when = stamp(SearchInstallation::StartDay, 0, "08:00:00");
+    return createReadings(table, codes) + insertReading(table, codes, when, cells);
 }
 
 } // namespace
@@ -107,9 +139,11 @@
     // The catalogue text is UTF-8 because of its Hangul names.
     velmora::test::execSqlite(dir.filePath(QStringLiteral("Sensor_ID.sqlite")), QString::fromUtf8(sensorId));
     // Readings at offset 0 for the processed database.
-    velmora::test::execSqlite(dir.filePath(QStringLiteral("ST_Data.sqlite")), areaATable(0.0) + longTable(0.0));
-    // The raw database gets the same rows 1000 higher.
-    velmora::test::execSqlite(dir.filePath(QStringLiteral("ST_DataRaw.sqlite")), areaATable(1000.0) + longTable(1000.0));
+    velmora::test::execSqlite(dir.filePath(QStringLiteral("ST_Data.sqlite")),
+                              areaATable(0.0) + longTable(0.0) + areaCTable());
+    // The raw database gets Area_A and Area_B 1000 higher, and Area_C unchanged.
+    velmora::test::execSqlite(dir.filePath(QStringLiteral("ST_DataRaw.sqlite")),
+                              areaATable(1000.0) + longTable(1000.0) + areaCTable());
 }
 
 void SearchInstallation::exec(const QString& database, const QString& sql) const
